The code field treats blanks as code characters. A clipboard holding "123 456" is offered as "123 45", so one cell looks empty, the last digit is lost and the wrong code can be submitted. A typed space fills a cell in the same way, and a clipboard of only blanks still opens the paste question with an empty code. Spaces, line breaks and invisible control or format characters should take up no cell, whichever way the text arrives. Pressing space should leave the code as it is, and a blank clipboard should offer nothing. Visible characters stay accepted.

The field shows six cells, and each character of the hidden line edit takes one of them. Such a character should be something the user can see. At present the only treatment of blanks is the `trimmed()` call in `offerPaste()`, which handles the two ends of the clipboard text and nothing between them. The constructor's comment says that any characters are accepted, and that includes a space.

The clearest failure is a code copied in groups. With "123 456" on the clipboard, `trimmed()` changes nothing because the blank is in the middle, and `left(length)` then keeps the first six characters, "123 45". If the user confirms, `setText` puts that into the input. The fourth cell holds a space, the 6 is gone, and the text still counts as full length. The field then emits `completed()` with a code the user never had.

The second failure is a clipboard that holds only blanks, for example three spaces. `hasText()` is true, `trimmed()` returns an empty string, and `PasteCodeDialog::show` is called with that empty string. Confirming it calls `setText` with nothing, which wipes whatever the user has already typed. There is no code to offer here, so the question should not open.

The third is the keyboard. The `KeyPress` case intercepts only the paste sequence and passes other keys on, so a space goes to the line edit like any digit. It then occupies a cell that looks empty, and it counts towards the six characters that trigger completion.

The definition of a blank needs some care. `QChar::isSpace()` covers ordinary spaces, no-break spaces, tabs and line breaks. It does not cover the zero-width space or the soft hyphen, which can come along when text is copied from a web page and are even harder to notice in a cell. Both belong to the Unicode category `Other_Format`, so I treat that category and `Other_Control` as blank too. I do not use `isPrint()`, because it also rejects surrogates, and that would silently drop visible characters outside the basic plane.

I leave dashes and other punctuation alone. A dash is visible in its cell, and the field has no rule that says which visible characters a code may contain. Removing it would be a guess about the code format, while removing a blank only takes away something that cannot be read in the cell.

For the clipboard, the order of operations matters: blanks have to go before the cut to `length`. With `withoutBlanks(mime->text()).left(length)`, "123 456" becomes "123456" and all six digits survive. The existing example "  12345678" still gives "123456", since leading blanks are removed along with the others. If nothing remains, `offerPaste()` returns before the dialog is opened, so a clipboard of three spaces no longer threatens the text already in the field.

For everything else that reaches the line edit, I want one rule at the input itself. Stripping in the text-changed handler would mean calling `setText` from inside the signal, so the handler would run again and other listeners would briefly see the unclean text. A `QValidator` fits better, because `validate()` may modify the text it is given, and the line edit adopts the result before it emits `textChanged`. `BlankRemover` always returns `Acceptable`, so it never rejects input and only cleans it.

The validator also has to correct the cursor, since blanks removed before it shift the remaining characters left. Cleaning `text.left(cursor)` and taking its size gives the right position. For "12 34" with the cursor at 3, the text becomes "1234" and the cursor becomes 2, still between the 2 and the 3. Without this, the next digit would go in after the 3.

The validator alone is not enough for the space key. A space typed over a selection first replaces the selected characters and is then removed, so a fully selected code would disappear. I therefore consume the key in the event filter, where the paste sequence is already consumed. Only a plain or shifted space is caught, so combinations with other modifiers continue to the line edit as they do now.

Input methods need their own step because of `setMaxLength(length)`. The line edit cuts inserted text to the free room before the validator runs. If an on-screen keyboard commits "123 456" at once into an empty field, the line edit would keep "123 45" and the validator would reduce that to "12345". Cleaning the commit string in the `InputMethod` case, before the line edit handles it, gives "123456". The replacement start and length are passed back unchanged, so a keyboard that corrects earlier text still replaces the same range.

Raising the maximum length and letting the validator do the cutting would avoid that step, but `input()` is public and other code may probably rely on the limit of six. I keep it. The cost is that text dropped onto the input is still cut first, so a dropped "123 456" ends as "12345". That leaves the field visibly incomplete instead of completing it with a hidden blank, which is an acceptable result for a rare gesture.

A few comments have to follow. The one about trimming no longer describes what happens, the hint comment should not promise that any character is accepted, and the description at the top should mention that blanks are removed. The signatures in the header stay as they are, and callers of `offerPaste()` notice only that the offered code has no blanks in it and that it does nothing for a clipboard of blanks.

Tests should pin the clipboard cases first: "123 456", a code with a line break in it and a code with a zero-width space should each be offered as the six visible characters, and a blank clipboard should open no dialog. Typing "12 34" should leave "1234" in `text()`, and a space pressed with the whole code selected should leave the code intact. One test should send a `QInputMethodEvent` that commits "123 456" and expect "123456". Another should call `setText` on the input with a blank in the middle and check both the resulting text and that `textChanged` carries no blank.

@@ -1,9 +1,11 @@
 /*
  * Collects a short code in an invisible line edit and paints its characters as separate cells.
  * Typed and pasted text both end in the line edit, whose textChanged repaints the cells and, at
- * full length, starts a short timer that emits completed(). An event filter on the line edit
- * suppresses its own painting and turns the long press, the context menu and the paste key into
- * offerPaste().
+ * full length, starts a short timer that emits completed(). Blanks never take up a cell: a
+ * validator removes them from whatever reaches the line edit, and pasted text loses them before
+ * it is cut to length. An event filter on the line edit suppresses its own painting, ignores the
+ * space key, cleans the text of input methods and turns the long press, the context menu and the
+ * paste key into offerPaste().
  */
 #include "ui/screens/login/code_field.h"
 
@@ -20,12 +22,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QValidator>
 
 namespace {
 
 const int cellWidth = ScreenUtils::px(80);
 const int cellHeight = ScreenUtils::px(90);
 const int gap = 12;
+
+// True for a character that would leave its cell looking empty: spaces of any width, tabs and
+// line breaks, and the invisible control and format characters, such as the zero-width space,
+// that can come along with copied text.
+bool isBlank(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without its blanks, wherever they stand: " 123 456" gives "123456".
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Rejects nothing, but takes the blanks out of the text before the line edit announces it, so
+// textChanged never carries one.
+class BlankRemover : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override {
+        // Blanks before the cursor pull it to the left: in "12 34" position 3 becomes 2, which is
+        // still between the 2 and the 3.
+        cursor = int(withoutBlanks(text.left(cursor)).size());
+        text = withoutBlanks(text);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -39,7 +76,9 @@
     m_input->setObjectName(QStringLiteral("codeInput"));
     m_input->setAccessibleName(QStringLiteral("Referral code"));
     m_input->setMaxLength(length);
-    // A hint only: any characters are accepted.
+    // Every character that shows in a cell is accepted; only blanks are taken out.
+    m_input->setValidator(new BlankRemover(m_input));
+    // A hint only: letters are accepted as well as digits.
     m_input->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     m_input->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_input->installEventFilter(this);
@@ -79,9 +118,12 @@
 void CodeField::offerPaste() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText()) return;
-    // Trimming comes before cutting, so leading blanks use up no cells: "  12345678" gives
+    // Blanks go before cutting, so they use up no cells: "  12345678" and "123 456" both give
     // "123456".
-    const QString code = mime->text().trimmed().left(length);
+    const QString code = withoutBlanks(mime->text()).left(length);
+    // With only blanks on the clipboard there is nothing to offer, and confirming an empty code
+    // would wipe the characters already typed.
+    if (code.isEmpty()) return;
     QPointer<CodeField> self(this);
     PasteCodeDialog::show(code, [self, code] {
         if (self) self->m_input->setText(code);
@@ -94,6 +136,17 @@
     case QEvent::Paint:
         // The cells are drawn by the field; the input only takes the keys.
         return true;
+    // The line edit cuts a commit to the free cells before its validator runs, so a keyboard that
+    // commits "123 456" at once would lose the 6. The blanks are therefore removed here, before
+    // the line edit sees them.
+    case QEvent::InputMethod: {
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString commit = withoutBlanks(ime->commitString());
+        if (commit != ime->commitString()) {
+            ime->setCommitString(commit, ime->replacementStart(), ime->replacementLength());
+        }
+        break;
+    }
     // Only starts the timer and then breaks, so the input still gets the press. A release before
     // 500 ms cancels it.
     case QEvent::MouseButtonPress:
@@ -108,13 +161,22 @@
     case QEvent::MouseButtonRelease: cancel(m_longPressTimer); break;
     // Returning true keeps the line edit's own menu from opening.
     case QEvent::ContextMenu: offerPaste(); return true;
-    case QEvent::KeyPress:
-        // Pasting goes through the same trimmed, confirmed path as the long press.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Pasting goes through the same cleaned, confirmed path as the long press.
+        if (key->matches(QKeySequence::Paste)) {
             offerPaste();
             return true;
         }
+        // The validator would remove a typed space too, but only after it had replaced the
+        // selected characters.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() == Qt::Key_Space &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            return true;
+        }
         break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: update(); break;
     default: break;
